The answer-reading tests only know a source that closes or stays silent once its bytes run out. A real connection can also fail or be stopped in the middle of an answer, and no test here drives the reader through either of those. If a reset were taken for a close, a truncated answer would pass for a whole one. The tests should cover a failing and a stopped source as well. They should show that what the source raises reaches the caller unchanged, and that only a close ends a body with neither length nor chunked coding.

The test source, `PieceSource`, hands out its bytes and then does one of two things. With `End::Silence` it throws `EIdReadTimeout`, and with `End::Close` it returns 0, which the byte source interface defines as the peer having closed. `Read` mirrors this with two catch clauses, one for `EIdConnClosedGracefully` and one for `EIdReadTimeout`, and `Check` runs each case once with each end.

The interface allows more than that. `THttpByteSource::Receive` may raise `EIdSocketError` when the stream fails, or an exception of the source's own. The connection used for the update check and the error report upload does both: `TSlicedConnection::Receive` raises `EIdSocketError` when the connection fails and `EConnectionStopped` on a stop. `ReadPlainAnswer` promises in its header to raise whatever the source raises, but the only source exception that these helpers can produce is the time-out.

The case that matters most is a body with neither a Content-Length nor chunked coding. Its end is the close and nothing else, so the reader cannot tell from the bytes whether the body is complete. If a reset were treated like a close, the caller would get a shortened body that looks like a full answer. With a count or chunks the framing shows that something is missing, although a counted body that a close cuts short is accepted on purpose.

I extend the fake rather than write a second source class. The only difference is what happens once the bytes run out, and `PieceSource` already keeps that in `FEnd`. Two more enumerators, `Failure` and `Stop`, and a switch in place of the single `if` are enough. `Close` breaks out of the switch to the existing `return 0`, and `Silence` keeps its exception and its text, so the existing uses behave as before.

I could let the constructor take an arbitrary callable that throws, which would cover any exception. That makes each call site longer and loses the plain comparison with `end` in `Read`. The contract names a small fixed set of outcomes, so an enum describes it better. For the stop I throw `EConnectionStopped` directly with a text of the test's own, because the shared `RaiseConnectionStopped` carries a message that this test has no reason to depend on.

`Read` needs a clause for each new exception, otherwise a cut answer would escape from the helper and abort the whole loop over the cases. Each clause checks that the exception matches the end that was asked for, as the two present ones do. None of the four classes derives from another, since all of them sit directly under `Exception`, so the order of the clauses does not matter. An `EIdSocketError` raised by the reader itself, for a malformed chunk size say, is still flagged when the source was told to end in any way other than `Failure`.

`Check` currently proves that an answer is whole without the close by using silence alone. The same expectation holds for every end at which the source raises: if the answer is already whole, the reader has no reason to ask for more, and if it is not, the exception must win. I therefore loop over a small table, `kRaisingEnds`, and compare each result with `wholeBeforeClose`. The run with `End::Close` stays as it is, and the table's text goes into the trace so that a failure names the end that caused it.

An empty optional from `Read` does not show that the exception arrives intact. For that I want the class and the message, so a helper named `Raised` returns them joined as "class:message", the form that the service already uses for wrapped failures, and an empty string when an answer is returned. Comparing the text catches a reader that replaces the exception with another of the same class, which `EXPECT_THROW` would miss.

The first new test cuts an answer at each position short of its end. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Cut at 40 bytes, the body so far is "he". Today the source can only follow this with a return of 0 or with `EIdReadTimeout`. With `End::Failure` the expected result is "EIdSocketError:Connection reset by peer.", and with `End::Stop` it is "EConnectionStopped:Connection stopped.". With all 43 bytes present, `Raised` must return an empty string for each of the three ends, because the count is satisfied.

A chunked answer goes through the same loop, since its cuts fall in places that a counted body does not have: inside a size line, inside the data, between the data and its line end, and in the last empty line after the zero chunk. That last place deserves attention, because a close there is tolerated while an exception should not be. The existing chunked case without the end of its trailer already expects this difference for silence, and the new loop in `Check` extends it to the other two ends.

The second new test handles the body that runs until the close. With the body "version=1\r\n" cut after 9 bytes, `End::Close` must give an answer whose `Body` is "version=1", while `End::Failure` must give "EIdSocketError:Connection reset by peer." and no answer. The loop includes cut 0, where the body has not begun, and the full length, where the bytes are complete but only the close can say so. At every length the close yields an answer and the other three ends raise.

Two rows in `kCases` fill neighbouring gaps at the boundary between head and body. An interim answer with no final one behind it is never whole, not even at the close, because the head that counts has not arrived. A counted body that has not begun is incomplete while the connection is open and becomes an empty body once the server closes. Both follow from what the header says about interim answers and about a close before the end of a counted body.

These tests describe behaviour that the reader's header already promises, so I expect them to pass with the reader as it stands, and no production code has to change. The cost is small: the answers are a few dozen bytes long, and the fake never really waits, so trying each cut with three ends stays cheap. The comments that speak of only a close or a silence have to change too, because they would otherwise be wrong about the source and about `Read`.

@@ -1,6 +1,6 @@
 // The answer reading of the plain exchange: the transport's reader over a
-// source that hands out the bytes in pieces of a given size and then either
-// closes or stays silent.
+// source that hands out the bytes in pieces of a given size and then closes,
+// stays silent, fails or is stopped.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
 
 class PieceSource : public THttpByteSource {
  public:
-  enum class End { Close, Silence };
+  // What follows the bytes: the peer closes, nothing arrives in time, the
+  // connection fails, or a stop is requested.
+  enum class End { Close, Silence, Failure, Stop };
   PieceSource(std::string bytes, size_t piece, End end) : FBytes(std::move(bytes)), FPiece(piece), FEnd(end) {}
 
   size_t Receive(void* buffer, size_t size, int /*timeoutMs*/) override {
     if (FPos == FBytes.size()) {
-      if (FEnd == End::Silence) throw EIdReadTimeout("Read timed out.");
+      switch (FEnd) {
+        case End::Close: break;
+        case End::Silence: throw EIdReadTimeout("Read timed out.");
+        case End::Failure: throw EIdSocketError("Connection reset by peer.");
+        case End::Stop: throw EConnectionStopped("Connection stopped.");
+      }
       return 0;
     }
     const size_t n = std::min({size, FPiece, FBytes.size() - FPos});
@@ -39,7 +46,7 @@
 };
 
 // The answer read from the bytes; nullopt when the source's end (the close,
-// or the silence) came before the answer was whole.
+// or what the source raises) came before the answer was whole.
 std::optional<TPlainAnswer> Read(const std::string& bytes, size_t piece, PieceSource::End end) {
   PieceSource source(bytes, piece, end);
   try {
@@ -48,6 +55,10 @@
     EXPECT_EQ(PieceSource::End::Close, end);
   } catch (const EIdReadTimeout&) {
     EXPECT_EQ(PieceSource::End::Silence, end);
+  } catch (const EIdSocketError&) {
+    EXPECT_EQ(PieceSource::End::Failure, end);
+  } catch (const EConnectionStopped&) {
+    EXPECT_EQ(PieceSource::End::Stop, end);
   }
   return std::nullopt;
 }
@@ -85,16 +96,33 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", false, false, 200, "abcd"},
     {"a chunked body without the end of its trailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", false, true, 200, "ab"},
+    {"an interim answer without the final one", "HTTP/1.1 100 Continue\r\n\r\n", false, false, -1, ""},
+    {"a counted body not begun", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, true, 200, ""},
     {"nothing at all", "", false, false, -1, ""},
 };
 
-// Hands out the bytes in pieces of the given size; once with a server that
-// then stays silent (the answer must be whole without the close), once with
-// one that then closes.
+// The ends at which the source raises, and what it raises as "class:message".
+struct RaisingEnd {
+  PieceSource::End end;
+  const char* raised;
+};
+
+const RaisingEnd kRaisingEnds[] = {
+    {PieceSource::End::Silence, "EIdReadTimeout:Read timed out."},
+    {PieceSource::End::Failure, "EIdSocketError:Connection reset by peer."},
+    {PieceSource::End::Stop, "EConnectionStopped:Connection stopped."},
+};
+
+// Hands out the bytes in pieces of the given size; once with each end at
+// which the source raises (the answer must be whole without the close), once
+// with a server that then closes.
 void Check(const AnswerCase& c, size_t piece) {
   SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-  const std::optional<TPlainAnswer> beforeClose = Read(c.bytes, piece, PieceSource::End::Silence);
-  EXPECT_EQ(c.wholeBeforeClose, beforeClose.has_value());
+  for (const RaisingEnd& ending : kRaisingEnds) {
+    SCOPED_TRACE(ending.raised);
+    const std::optional<TPlainAnswer> beforeClose = Read(c.bytes, piece, ending.end);
+    EXPECT_EQ(c.wholeBeforeClose, beforeClose.has_value());
+  }
   const std::optional<TPlainAnswer> atClose = Read(c.bytes, piece, PieceSource::End::Close);
   EXPECT_EQ(c.wholeAtClose, atClose.has_value());
   if (c.code >= 0 && atClose) {
@@ -108,6 +136,48 @@
     Check(c, c.bytes.size() + 1);
     Check(c, 1);
     Check(c, 3);
+  }
+}
+
+// What ReadPlainAnswer raises for the bytes, as "class:message"; "" when it
+// returns an answer.
+std::string Raised(const std::string& bytes, size_t piece, PieceSource::End end) {
+  PieceSource source(bytes, piece, end);
+  try {
+    ReadPlainAnswer(source, 1000);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ":" + e.Message();
+  }
+  return "";
+}
+
+TEST(ReadPlainAnswer, PassesOnWhatTheSourceRaisesWhereverTheAnswerIsCut) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n",
+  };
+  for (const std::string& bytes : answers) {
+    for (const RaisingEnd& ending : kRaisingEnds) {
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(ending.raised, Raised(bytes.substr(0, cut), cut + 1, ending.end)) << "cut at " << cut;
+      }
+      EXPECT_EQ("", Raised(bytes, bytes.size(), ending.end));
+    }
+  }
+}
+
+TEST(ReadPlainAnswer, TakesOnlyTheCloseForTheEndOfABodyWithoutLength) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string body = "version=1\r\n";
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("body cut at " + std::to_string(cut));
+    const std::string bytes = head + body.substr(0, cut);
+    const std::optional<TPlainAnswer> atClose = Read(bytes, 4, PieceSource::End::Close);
+    ASSERT_TRUE(atClose.has_value());
+    EXPECT_EQ(body.substr(0, cut), atClose->Body);
+    for (const RaisingEnd& ending : kRaisingEnds) {
+      EXPECT_EQ(ending.raised, Raised(bytes, 4, ending.end));
+    }
   }
 }
 
